The layout tests check how numbers are written more closely than how they are read. The table of type codes that each number read accepts only carries the value 1, so a read that loses the sign still passes. In the narrowing test, values from the char, short and int32 writers are never read back at their own width. Container counts are not tested where their encoding changes width. Please cover negative values, same-width reads at the narrowing limits, and byte array, string list and string map counts around 127 and 32767.

The number tests have two halves. The narrowing test writes a value and compares exact bytes, and the type code test hands bytes to each read and checks whether it accepts them. The write half works at the limits, where mistakes happen. The read half mostly works with a value that cannot go wrong in an interesting way, and that imbalance is what I want to correct.

The type code table shows it best. Its char field is 00 01, its short field is 01 00 01, and the wider fields also carry 1. The expectation is `f.type == 12 ? 0.0 : 1.0`, so an accepted read returns either 0 or 1. The top bit of the payload is clear in each of these fields, which means that sign extension and zero extension give the same answer.

Take the field 00 FF and `readShort`. The correct result is -1, because the payload is a signed char. A read that widened the byte as unsigned would return 255. With the present field 00 01 both versions return 1, and the test passes either way. With 00 FF in the table, the faulty version gives 255 against an expected -1 and fails. The same holds for 01 FF FF read by `readInt32`, where the wrong answer is 65535.

The narrowing test has a related hole. The `same` helper takes a write, compares the bytes with `expected`, and stops there. The value is then read back once, with `readInt64`, from the stream that `writeInt64` filled. For the row -129, `writeInt32` and `writeShort` are both checked to give 01 FF 7F, but neither `readInt32` nor `readShort` gets to see those bytes. A fault in one of the narrower reads at a limit goes unnoticed there.

I therefore let `same` do the full trip. It receives the writer and the reader as member function pointers, plus a destination of the width under test. It writes the value, compares the bytes as before, reads them through the matching read, and compares the result and the cursor. For -129 the short pass now has to return -129 and leave the cursor at 3. None of the byte comparisons is lost.

Member pointers suit this better than a second lambda per call. The writers share one parameter pattern and so do the reads, and none of the six functions is overloaded, so `&BixInputStream::readShort` is unambiguous. The type of the destination also supplies the cast through `decltype`, so each call states its width once. The guards on `c.value` stay, because they are still what keeps that cast from changing the value.

The destination starts at 99 for the same reason as the 64-bit one further down: a read that leaves it untouched should fail. 99 fits in an `std::int8_t`, so one start value serves all three narrower widths. Since the destination is a by-value parameter of the lambda, each call begins with a fresh 99 and no result can leak from one width into the next.

For the type code table I add the value to each field instead of deriving it from the type. Once a code appears twice, with 1 and with -1, a conditional on `f.type` can no longer give the expected result. The zero code keeps a single row with value 0, since it has no payload. The string row also has a 0, but it is never compared, because no read has type 6 in its accepted set.

The two tables do not duplicate each other, although both now contain -1. The narrowing test only sees what the writers produce, and they always pick the smallest code, so -1 arrives there as 00 FF. The type code table holds handwritten bytes, so it can offer 02 FF FF FF FF to `readInt32` and `readInt64`, a form wider than necessary. It also covers floats, for which the output stream has no writer. 04 BF 80 00 00 is -1 in single precision.

The refusals gain from the extra rows as well. `readChar` must reject 01 FF FF just as it rejects 01 00 01, with the same message, because that message contains only the read's name, the tag and the type. A reader that tried to be helpful and accepted a short whose value happens to fit in a char would be caught. I print `f.bytes` in the failure text of the accepted reads, since the type alone no longer identifies the row.

Counts are the third gap. The input stream describes a count as a required int32 field with tag 0, and the loopback `StructWriter` writes its list counts with `writeInt32` at tag 0. A count must therefore change width at the same limits as any other number. The narrowing rows are single numbers, though, so they say nothing about the count that precedes a container's elements. That needs a test with containers of the right size.

I use 127, 128, 32767 and 32768 elements, which is both sides of the two limits a test can reach cheaply. A string list at tag 2 with 128 elements has to start with 29 01 00 80. The highest count is the most telling one: 32768 must be 02 00 00 80 00. If it were squeezed into two bytes as 01 80 00, it would read back as -32768. The next limit would take more than two billion elements, so I leave it out.

Each size goes through a byte array, a string list and a string map, because those are separate writers and separate reads. The byte array has an additional 00 head between its own head and the count, so its prefix is 1D 00 followed by the count. All three share one stream at tags 1 to 3. Reading them back in order and comparing the final cursor with the written length shows that none of the reads stops early or runs over. The elements are non-empty, so the content is compared too and not merely the size.

No library code has to change for this. The expectations follow from the existing layout rules, and I expect them to hold, although the stream implementations still have to confirm it when the tests run. What remains is small: the comment about the start value 7 speaks of two expected results, which stops being true once -1 is among them. I also include `<cstdint>`, `<set>` and `<vector>` directly, because the tests name those types themselves and should not depend on another header bringing them in.

@@ -1,9 +1,12 @@
 // Byte layouts of every field type, both widths of every narrowing, and the
 // reads that accept each type code.
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +109,49 @@
   }
 }
 
+TEST(StreamLayout, CountsNarrowLikeOtherNumbersAndRoundTrip) {
+  struct Case {
+    std::size_t count;
+    const char* bytes;
+  };
+  // A count is a number field at tag 0, so it changes its width at the same limits: 127 is the
+  // last count that fits in one byte and 32767 the last that fits in two.
+  const Case cases[] = {
+      {127, "00 7F"},
+      {128, "01 00 80"},
+      {32767, "01 7F FF"},
+      {32768, "02 00 00 80 00"},
+  };
+  for (const auto& c : cases) {
+    const Bytes array(c.count, 0xAB);
+    const std::vector<std::string> list(c.count, "x");
+    StringMap map;
+    for (std::size_t i = 0; i < c.count; ++i) map[std::to_string(i)] = "v";
+    BixOutputStream out;
+    out.writeBytes(array, 1);
+    const std::size_t listAt = out.length();
+    out.writeStringList(list, 2);
+    const std::size_t mapAt = out.length();
+    out.writeStringMap(map, 3);
+    // The byte array has the head of its element type, 00, between its own head and the count.
+    const std::size_t width = hex(c.bytes).size();
+    EXPECT_EQ(hexOf(out.data(), 2 + width), std::string("1D 00 ") + c.bytes);
+    EXPECT_EQ(hexOf(out.data() + listAt, 1 + width), std::string("29 ") + c.bytes);
+    EXPECT_EQ(hexOf(out.data() + mapAt, 1 + width), std::string("38 ") + c.bytes);
+    BixInputStream in(out.data(), static_cast<std::uint32_t>(out.length()));
+    Bytes arrayBack;
+    std::vector<std::string> listBack;
+    StringMap mapBack;
+    in.readBytes(arrayBack, 1, true);
+    in.readList(listBack, 2, true);
+    in.readStringMap(mapBack, 3, true);
+    EXPECT_EQ(arrayBack, array) << c.count;
+    EXPECT_EQ(listBack, list) << c.count;
+    EXPECT_EQ(mapBack, map) << c.count;
+    EXPECT_EQ(in.cursor(), out.length()) << c.count;
+  }
+}
+
 TEST(StreamLayout, NarrowingTakesTheSmallestCodeOnBothSidesOfEveryBound) {
   struct Case {
     std::int64_t value;
@@ -137,22 +183,28 @@
     BixOutputStream out;
     out.writeInt64(c.value, 0);
     EXPECT_EQ(hexOf(out), expected) << c.value;
-    // The narrower writers give the same bytes for the values they hold.
-    auto same = [&](auto write) {
+    // The narrower writers give the same bytes for the values they hold, and the read of the same
+    // width gives the value back with its sign.
+    auto same = [&](auto write, auto read, auto narrow) {
       BixOutputStream o;
-      write(o);
+      (o.*write)(static_cast<decltype(narrow)>(c.value), 0);
       EXPECT_EQ(hexOf(o), expected) << c.value;
+      BixInputStream i(o.data(), static_cast<std::uint32_t>(o.length()));
+      (i.*read)(narrow, 0, true);
+      EXPECT_EQ(narrow, c.value);
+      EXPECT_EQ(i.cursor(), i.length()) << c.value;
     };
     // The guards keep the casts from changing the value. So 127 runs through all four writers, 128
-    // through three and 32768 through two, and the largest values through writeInt64 alone.
+    // through three and 32768 through two, and the largest values through writeInt64 alone. The
+    // destinations start at 99, like the 64-bit one below.
     if (c.value >= INT32_MIN && c.value <= INT32_MAX) {
-      same([&](BixOutputStream& o) { o.writeInt32(static_cast<std::int32_t>(c.value), 0); });
+      same(&BixOutputStream::writeInt32, &BixInputStream::readInt32, std::int32_t{99});
     }
     if (c.value >= INT16_MIN && c.value <= INT16_MAX) {
-      same([&](BixOutputStream& o) { o.writeShort(static_cast<std::int16_t>(c.value), 0); });
+      same(&BixOutputStream::writeShort, &BixInputStream::readShort, std::int16_t{99});
     }
     if (c.value >= INT8_MIN && c.value <= INT8_MAX) {
-      same([&](BixOutputStream& o) { o.writeChar(static_cast<std::int8_t>(c.value), 0); });
+      same(&BixOutputStream::writeChar, &BixInputStream::readChar, std::int8_t{99});
     }
     // And the value reads back, sign-extended, into a 64-bit destination.
     BixInputStream in(out.data(), static_cast<std::uint32_t>(out.length()));
@@ -166,16 +218,30 @@
 }
 
 TEST(StreamLayout, EachNumberReadAcceptsItsTypeCodes) {
-  // One field per type code, at tag 0; the value 1 where it has one.
+  // Fields at tag 0: 1 and -1 for each type code with a number as payload, and 0 for the zero code,
+  // which has no payload.
   struct Field {
     int type;
     const char* bytes;
+    double value;
   };
   // The types stand as plain numbers so that they can be looked up in the accepted sets and put
-  // into the expected message. Type 6, a string, is in no set and must be refused by every read.
-  const Field fields[] = {{0, "00 01"},          {1, "01 00 01"}, {2, "02 00 00 00 01"},
-                          {3, "03 00 00 00 00 00 00 00 01"}, {4, "04 3F 80 00 00"}, {12, "0C"},
-                          {6, "06 00"}};
+  // into the expected message. Type 6, a string, is in no set and must be refused by every read,
+  // so its value is never compared.
+  const Field fields[] = {
+      {0, "00 01", 1},
+      {0, "00 FF", -1},
+      {1, "01 00 01", 1},
+      {1, "01 FF FF", -1},
+      {2, "02 00 00 00 01", 1},
+      {2, "02 FF FF FF FF", -1},
+      {3, "03 00 00 00 00 00 00 00 01", 1},
+      {3, "03 FF FF FF FF FF FF FF FF", -1},
+      {4, "04 3F 80 00 00", 1},
+      {4, "04 BF 80 00 00", -1},
+      {12, "0C", 0},
+      {6, "06 00", 0},
+  };
   struct Read {
     // Also the word the error message puts in quotes, so it has to match the stream's spelling
     // exactly.
@@ -184,8 +250,8 @@
     std::set<int> accepted;
   };
   // Each integer read takes its own width, the narrower ones and the zero code, but never a wider
-  // one. The float read takes no integer code except zero. Destinations start at 7, which is
-  // neither of the two expected results.
+  // one. The float read takes no integer code except zero. Destinations start at 7, which is none
+  // of the expected results.
   const Read reads[] = {
       {"Char", [](auto& in) { std::int8_t v = 7; in.readChar(v, 0, true); return double(v); }, {0, 12}},
       {"Short", [](auto& in) { std::int16_t v = 7; in.readShort(v, 0, true); return double(v); }, {0, 1, 12}},
@@ -200,9 +266,9 @@
       // throw.
       BixInputStream in(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
       if (r.accepted.count(f.type)) {
-        // The zero code has no payload to carry a 1, so it is the one field that must read as 0.
-        EXPECT_EQ(r.read(in), f.type == 12 ? 0.0 : 1.0) << r.name << " type " << f.type;
-        EXPECT_EQ(in.cursor(), bytes.size()) << r.name << " type " << f.type;
+        // A result of 255 or 65535 would mean that a payload was widened without its sign.
+        EXPECT_EQ(r.read(in), f.value) << r.name << " reading " << f.bytes;
+        EXPECT_EQ(in.cursor(), bytes.size()) << r.name << " reading " << f.bytes;
       } else {
         try {
           r.read(in);
